The text rows test holds pictures that arrive in bands to less than pictures that arrive row by row. Bands only come as 24-bit rows, bottom row first, three at a time, and a failure thrown before EndRows goes unnoticed. BMP files also bring palettes, 16-bit and 32-bit pixels, bit fields and top-down rows. Cover bands at 4, 8, 16, 24 and 32 bits, in both row orders and at several band heights, and require grid failures to wait for EndRows. Failing grids should also be checked for their exact message and for the lines written.

The parameterised test runs Generate on a picture, then gives the same picture to TextRows in three ways: row by row, whole, and in bands. The row path is checked carefully, since BeginRows sits in ASSERT_NO_THROW and only EndRows has a try block around it. The band path is looser, although TextRows says through TakesBands that it accepts bands, and a BMP reader probably uses that path for most files.

The first weakness is where the band failure is caught. BeginBands, every PutBand and EndRows share one try block, so an Error from any of them lands in bandedFailure. The contract of the row targets is that a bad grid is reported by TakeBitmap or EndRows, once the picture has decoded, so that a broken file is reported before a bad step. The present band check cannot tell an early report from a correct one.

Take the bad_horizontal_step case, a 10 × 10 picture with the horizontal step "x". If BeginBands threw the integer message at once, bandedFailure would equal expectedFailure and the case would pass. With BeginBands and PutBand each under EXPECT_NO_THROW and only EndRows inside the try block, the same early throw fails the test at the call that made it.

The second weakness is direction. The present loop always computes first as c.height - 1 - done and passes -1, so step 1 never reaches PutBand. The parameter exists because a BMP can store its rows in either order. An implementation that ignored the step and always counted downwards would pass today.

For height 23 and bands of three rows, done runs 0, 3 and so on up to 21. Bottom up, the first band holds rows 22, 21 and 20, and the last holds rows 1 and 0. Top down, the first band holds rows 0, 1 and 2, and the last holds rows 21 and 22. One expression covers both orders: first is done or height - 1 - done, and row j of the band is first + step * j. Each grid case can therefore run both orders against the same expected lines.

The third weakness is the layout, and I think it matters most. BitmapOf makes a default DibLayout, so every band holds 24-bit pixels. Yet bands exist so that a file's own palette and bit fields are read by a bitmap of that layout. The reduction treats palettized and 16-bit pixels through a table of light bits by stored value, which is different work from the 24-bit rows. None of that is reached through bands in this test.

I considered converting the existing 24-bit picture with SetPixelFormat. That would bring the conversion rules into the test and use only the colours a conversion picks. Filling scan lines of the wanted layout with random bytes is more direct: each stored value is a legal pixel, and in the indexed layouts the colour table decides what it means. I give the 4-bit and 8-bit layouts full tables of 16 and 256 random colours, so no index falls past the table.

The bit-field cases use the ordinary 5-6-5 masks at 16 bits and the usual byte masks at 32 bits. A plain 16-bit case stands beside them, so that both readings of a 16-bit pixel are covered. I leave out 1-bit layouts, because the band reduction requires a layout the direct path accepts, and whether a 1-bit one qualifies still has to be checked.

Band height deserves variation too. Three rows divide neither 23 nor 10, which already gives a short last band. The layout cases also use one row a band, where the direction matters only through first, and a band of 64 rows, which is taller than the picture and holds just 23 valid rows. An implementation that trusted the band's height instead of count would go wrong there.

Those layout cases use a 37 × 23 picture and steps of 3 by 4, which give five lines of twelve cells and leave a remainder in both directions. I assert the five lines first, so that a comparison of two empty outputs cannot pass for agreement. Two boundary levels, 100 and the default 128, run for every layout, since a table built for the wrong level would otherwise go unseen in the indexed layouts.

The settings callback needs a check of its own. In the band path it ignores the size it is given, yet a fitted grid depends on the picture's size. With bands there is a second, tempting size: the band's own height. For the 37 × 23 picture and three-row bands, a callback asked for a height of 3 goes unnoticed today. Comparing both arguments with the source bitmap inside the callback catches that in each band run, without a separate test.

The failing grids have a related gap. The test only compares Generate's message with that of TextRows, so if both stopped rejecting "2 ", both strings would be empty and the case would still pass. I give each case its expected message, empty by default. For "x" it is 'x' is not a valid integer value, and for either zero step it is Division by zero. Taking the texts from messages.h keeps one source for them.

The line comparisons are also skipped whenever Generate fails. The step failures come while the grid is being worked out, before any line is put, so both outputs should be empty. Comparing the lines unconditionally therefore states something true and catches stray output before a failure. I checked this reasoning against the kinds of failure in the table: unparsable steps and zero steps only.

Since the grid cases and the layout cases both need the band loop, it belongs in one helper that takes the source, settings, boundary, band height and step, and returns the failure message. The TakesBands check moves there with it. The guard on positive sizes can go, because every picture here has both sides above zero and the band path requires sides from 1 anyway. What has to be pinned down is that direction, band height and layout change nothing in the lines, and that a bad step is reported by EndRows alone.

@@ -1,5 +1,6 @@
 // The text art made while rows arrive gives Generate's lines on the whole picture,
 // for every kind of grid, and reports Generate's failures only once the rows are in.
+// Bands of rows are held to the same in several layouts of a BMP file, in either row order.
 
 #include "conversion/errors.h"
 #include "conversion/messages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,30 @@
     return bitmap;
 }
 
+// A layout a BMP file may have: indexed ones get a full table of random colours, and masks
+// (red, green, blue) make it one of bit fields.
+DibLayout LayoutOf(std::uint16_t bitCount, std::optional<std::array<std::uint32_t, 3>> masks = std::nullopt) {
+    DibLayout layout;
+    layout.bitCount = bitCount;
+    layout.bitFields = masks.has_value();
+    if (masks) layout.masks = *masks;
+    if (bitCount <= 8) {
+        std::mt19937 random(bitCount);
+        for (int i = 0; i < (1 << bitCount); ++i)
+            layout.colorTable.push_back(ToRGBQuad(static_cast<TColor>(random() & 0xFFFFFF)));
+    }
+    return layout;
+}
+
+// Random bytes in every scan line, the same ones for the same layout and size.
+std::unique_ptr<TBitmap> NoiseIn(const DibLayout& layout, std::int32_t width, std::int32_t height) {
+    auto bitmap = TBitmap::CreateIndependent(width, height, layout);
+    std::mt19937 random(static_cast<unsigned>(width * 13 + height));
+    for (std::int32_t y = 0; y < height; ++y)
+        std::generate_n(bitmap->ScanLine(y), bitmap->RowBytes(), [&] { return static_cast<std::uint8_t>(random()); });
+    return bitmap;
+}
+
 // Steps stay text, so that ParseStep's failures ("x", "2 ", "0") surface through Generate.
 GenerateSettings Steps(std::string x, std::string y, std::string fg = "#", std::string bg = ".") {
     GenerateSettings s;
@@ -77,12 +103,46 @@
     return s;
 }
 
-// The threshold defaults to a default DarkBoundary's level.
+// Gives TextRows `source` in bands of `bandRows` rows of its own layout, the bottom row first for
+// step -1 and the top row first for step 1. Returns the failure, which EndRows alone may report.
+std::string PutInBands(const TBitmap& source, const GenerateSettings& settings, DarkBoundary threshold,
+                       std::int32_t bandRows, int step, Lines& out) {
+    const std::int32_t height = source.Height();
+    TextRows rows(
+        [&](std::int32_t askedWidth, std::int32_t askedHeight) {
+            // The picture's size, not the band's.
+            EXPECT_EQ(askedWidth, source.Width());
+            EXPECT_EQ(askedHeight, height);
+            return settings;
+        },
+        threshold, out);
+    EXPECT_TRUE(rows.TakesBands());
+    const auto band = TBitmap::CreateIndependent(source.Width(), bandRows, source.Layout());
+    EXPECT_NO_THROW(rows.BeginBands(source.Width(), height, *band));
+    // For height 23 and three rows a band, bands start at done = 0, 3, …, 21, and the last holds
+    // 2 rows. The first holds rows 22, 21 and 20 for step -1, and rows 0, 1 and 2 for step 1.
+    for (std::int32_t done = 0; done < height; done += bandRows) {
+        const std::int32_t count = std::min(bandRows, height - done);
+        const std::int32_t first = step > 0 ? done : height - 1 - done;
+        for (std::int32_t j = 0; j < count; ++j)
+            std::memcpy(band->ScanLine(j), source.ScanLine(first + step * j), source.RowBytes());
+        EXPECT_NO_THROW(rows.PutBand(*band, count, first, step));
+    }
+    try {
+        rows.EndRows();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The threshold defaults to a default DarkBoundary's level, the failure to none.
 struct RowsCase {
     const char* name;
     std::int32_t width, height;
     GenerateSettings settings;
     int threshold = DarkBoundary{}.Level();
+    std::string failure = {};
 };
 
 class TextRowsAgainstGenerate : public ::testing::TestWithParam<RowsCase> {};
@@ -104,6 +164,7 @@
             expectedFailure = e.message();
         }
     }
+    EXPECT_EQ(expectedFailure, c.failure);
 
     Lines streamed;
     std::string failure;
@@ -118,12 +179,10 @@
     } catch (const Error& e) {
         failure = e.message();
     }
-    // When both runs succeed, both failures are empty. Lines are compared only on success, since
-    // output written before a failure is not checked.
+    // When both runs succeed, both failures are empty. A bad step fails before the first line, so
+    // the lines are compared after a failure too.
     EXPECT_EQ(failure, expectedFailure);
-    if (expectedFailure.empty()) {
-        EXPECT_EQ(streamed.lines, expected.lines);
-    }
+    EXPECT_EQ(streamed.lines, expected.lines);
 
     // The same picture arriving whole.
     Lines whole;
@@ -136,45 +195,22 @@
         wholeFailure = e.message();
     }
     EXPECT_EQ(wholeFailure, expectedFailure);
-    if (expectedFailure.empty()) {
-        EXPECT_EQ(whole.lines, expected.lines);
-    }
-
-    // The same picture in bands of three rows of its own layout, bottom row first (as a BMP comes).
-    Lines banded;
-    std::string bandedFailure;
-    TextRows bandRows([&](std::int32_t, std::int32_t) { return c.settings; }, DarkBoundary(c.threshold), banded);
-    // Asserted, so that every case also exercises the band path.
-    ASSERT_TRUE(bandRows.TakesBands());
-    if (c.width > 0 && c.height > 0) {
-        const auto source = BitmapOf(bgr, c.width, c.height);
-        const auto band = TBitmap::CreateIndependent(c.width, 3, source->Layout());
-        try {
-            bandRows.BeginBands(c.width, c.height, *band);
-            // For height 23, bands start at done = 0, 3, …, 21, and the last holds min(3, 2) = 2
-            // rows. The first band copies rows 22, 21 and 20 into band rows 0, 1 and 2, then
-            // passes first = 22 with direction -1.
-            for (std::int32_t done = 0; done < c.height; done += 3) {
-                const std::int32_t count = std::min(3, c.height - done);
-                const std::int32_t first = c.height - 1 - done;
-                for (std::int32_t j = 0; j < count; ++j)
-                    std::memcpy(band->ScanLine(j), source->ScanLine(first - j), source->RowBytes());
-                bandRows.PutBand(*band, count, first, -1);
-            }
-            bandRows.EndRows();
-        } catch (const Error& e) {
-            bandedFailure = e.message();
-        }
-        EXPECT_EQ(bandedFailure, expectedFailure);
-        if (expectedFailure.empty()) {
-            EXPECT_EQ(banded.lines, expected.lines);
-        }
+    EXPECT_EQ(whole.lines, expected.lines);
+
+    // The same picture in bands of three rows of its own layout, bottom row first (as a BMP comes)
+    // and top row first (as a BMP may come).
+    const auto source = BitmapOf(bgr, c.width, c.height);
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bands with step " << step);
+        Lines banded;
+        EXPECT_EQ(PutInBands(*source, c.settings, DarkBoundary(c.threshold), 3, step, banded), expectedFailure);
+        EXPECT_EQ(banded.lines, expected.lines);
     }
 }
 
 // Each case name becomes the test name. The table covers steps that leave remainders, steps larger
 // than the picture, a negative step, and fitted grids. Steps of zero and unparsable step texts are
-// cases where Generate and TextRows must fail with the same message.
+// cases where Generate and TextRows must fail with the same message, the one the case ends with.
 INSTANTIATE_TEST_SUITE_P(
     Grids, TextRowsAgainstGenerate,
     ::testing::Values(
@@ -192,10 +228,56 @@
         RowsCase{"long_strings_inverted", 33, 12, Inverted(Steps("3", "3", "<>", "..."))},
         RowsCase{"threshold_low", 33, 12, Steps("2", "2"), 60},
         RowsCase{"threshold_all_light", 33, 12, Steps("2", "2"), 0},
-        RowsCase{"bad_horizontal_step", 10, 10, Steps("x", "2")},
-        RowsCase{"bad_vertical_step", 10, 10, Steps("2", "2 ")},
-        RowsCase{"vertical_step_zero", 10, 10, Steps("2", "0")},
-        RowsCase{"horizontal_step_zero", 10, 10, Steps("0", "2")}),
+        RowsCase{"bad_horizontal_step", 10, 10, Steps("x", "2"), DarkBoundary::kDefaultLevel,
+                 messages::Format(messages::kInvalidInteger, "x")},
+        RowsCase{"bad_vertical_step", 10, 10, Steps("2", "2 "), DarkBoundary::kDefaultLevel,
+                 messages::Format(messages::kInvalidInteger, "2 ")},
+        RowsCase{"vertical_step_zero", 10, 10, Steps("2", "0"), DarkBoundary::kDefaultLevel,
+                 std::string(messages::kDivisionByZero)},
+        RowsCase{"horizontal_step_zero", 10, 10, Steps("0", "2"), DarkBoundary::kDefaultLevel,
+                 std::string(messages::kDivisionByZero)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    DibLayout layout;
+};
+
+class TextRowsBandLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// Neither the layout, the height of the bands nor the order of their rows changes a line.
+TEST_P(TextRowsBandLayouts, GiveGeneratesLines) {
+    const DibLayout& layout = GetParam().layout;
+    const GenerateSettings settings = Steps("3", "4");
+    const auto source = NoiseIn(layout, 37, 23);
+    for (const int level : {100, DarkBoundary::kDefaultLevel}) {
+        Lines expected;
+        TPicture picture;
+        picture.Assign(NoiseIn(layout, 37, 23));
+        picture.Bitmap().SetThreshold(DarkBoundary(level));
+        Generate(picture, settings, expected);
+        ASSERT_EQ(expected.lines.size(), 5u);
+        // A band of 64 rows is taller than the picture: only its first 23 rows count.
+        for (const std::int32_t bandRows : {1, 3, 64})
+            for (const int step : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", " << bandRows << " rows a band, step " << step);
+                Lines banded;
+                EXPECT_EQ(PutInBands(*source, settings, DarkBoundary(level), bandRows, step, banded), "");
+                EXPECT_EQ(banded.lines, expected.lines);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TextRowsBandLayouts,
+    ::testing::Values(
+        LayoutCase{"indexed_4_bits", LayoutOf(4)},
+        LayoutCase{"indexed_8_bits", LayoutOf(8)},
+        LayoutCase{"plain_16_bits", LayoutOf(16)},
+        LayoutCase{"bit_fields_16_bits", LayoutOf(16, std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F})},
+        LayoutCase{"plain_24_bits", LayoutOf(24)},
+        LayoutCase{"plain_32_bits", LayoutOf(32)},
+        LayoutCase{"bit_fields_32_bits", LayoutOf(32, std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows' settings are asked for the picture's own size.
